The tests of the power-cut double do not cut the power at each step of replacing a database, so the result that matters most is not pinned: with the data synced before the rename, a cut at any step leaves the old database or the whole new one. Please cover that order step by step, and the wrong order too, where the data is synced only after the rename and an empty file can be left. The case that never syncs the data should also show what remains once the folder is synced. The job's crash tests depend on these answers.

The rename test checks the double at one moment. It closes `f/tmp` without syncing its data, renames it over `f/db`, and expects the versions "old", "old" and "" from `StatesAfterPowerCut`. The three versions match the entry changes made since the last folder sync: none of them, the creation of `f/tmp`, and then the rename as well. The step count of 3 shows that the hook runs for create, write and rename, but the count says nothing about what a cut at each of those steps would leave.

That leaves the most useful promise unstated. A job that replaces a database safely syncs the new data, renames, and then syncs the folder, and its crash tests probably cut the power inside that sequence through `after_step`. If the double dropped a synced byte at one of those steps, or showed the new name too early, a check made only at the end could miss it. I want a test that looks after every step and states which versions of `f/db` are possible at all.

I could write out the list of states for each step, in the way the rename test writes out one list. That would tie the test to the exact number of steps, including whether `SyncFolder` counts as one, which is not what I want to fix here. Collecting the versions in a `std::set` answers the real question, namely which contents a cut can leave, and repeated states such as the two "old" entries collapse into one. The helper `VersionsAtEveryStep` installs the hook, runs the sequence, adds the result of `Versions` at each step and clears the hook again. It needs `<functional>` and `<set>`, and I include `<memory>` because the new case names `std::unique_ptr` directly.

With the safe order, `f/db` starts as "old" and "new" goes to `f/tmp` through `OutputFile`. Up to the data sync, a cut leaves `f/db` as "old" whichever entry changes survive. After the rename, the lists of versions hold "old" and "new", because the data is already synced when the name moves. The folder sync then leaves "new" alone. The collected set is therefore exactly "new" and "old", and an empty string or a missing file in it would make the test fail.

The second half of the same test uses the wrong order, starting from the "new" that the first half left synced. It appends "newer" to a fresh `f/tmp`, renames it while it is still open, and syncs only afterwards. Right after the rename, a cut may leave "new" or an empty file; after the late sync, it may leave "new" or "newer". The expected set is "", "new" and "newer". Here I use `WritableFile` directly, since the sequence needs `Append` to act at once, whereas `OutputFile` would hold five bytes in its buffer until the flush.

This half also checks something the closed file in the rename test cannot: a sync must reach the right data after the file has changed its name. The double tracks data by node and not by path, and the in-memory file system keeps an open file's bytes through a rename, so the late `Sync` should count for `f/db`. If it were credited to the old name `f/tmp`, "newer" would be absent from the set.

The rename test itself stops one step early. Before the folder sync, the old database is still among the outcomes, so the fault looks like a matter of luck. Once `SyncFolder("f/")` makes the rename durable while the data is still unsynced, the only version left is the empty string. I place that check after the step count, so that the expected 3 does not depend on whether the folder sync runs the hook.

All of this stays within the tests, and the existing expectations keep their values. I leave the exact number of hook calls in the new sequences unchecked on purpose. The new expectations do rely on the hook running after a data sync, which the declaration of `after_step` promises; without it, "newer" would not be collected, and that failure would be a useful one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs job and returns every version of path that a cut after one of its steps may
+// leave, each once. Takes the place of fs's after_step and clears it at the end.
+std::set<std::string> VersionsAtEveryStep(PowerCutFileSystem& fs, const std::string& path,
+                                          const std::function<void()>& job) {
+  std::set<std::string> versions;
+  fs.after_step = [&] {
+    const Strings now = Versions(fs.StatesAfterPowerCut(), path);
+    versions.insert(now.begin(), now.end());
+  };
+  job();
+  fs.after_step = nullptr;
+  return versions;
+}
 
 // Data counts once synced, an entry once its folder is; until then a cut may keep any
 // first part of the entry changes.
@@ -51,6 +68,32 @@
   EXPECT_EQ(memory.Contents("f/db"), "newer");
 }
 
+// Data sync, rename, folder sync: the old database or the whole new one is there at
+// whichever step the power goes. With the data synced last, an empty one may be.
+TEST(PowerCutFileSystemTest, SyncBeforeTheRenameKeepsAWholeFileAtEveryStep) {
+  MemoryFileSystem memory;
+  memory.SetFile("f/db", "old");
+  PowerCutFileSystem fs(memory);
+  std::set<std::string> versions = VersionsAtEveryStep(fs, "f/db", [&] {
+    OutputFile file = OutputFile::Create(fs, "f/tmp");
+    file.Write("new");
+    file.Sync();
+    file.Close();
+    fs.Replace("f/tmp", "f/db");
+    fs.SyncFolder("f/");
+  });
+  EXPECT_EQ(versions, (std::set<std::string>{"new", "old"}));
+
+  versions = VersionsAtEveryStep(fs, "f/db", [&] {
+    std::unique_ptr<WritableFile> file = fs.CreateOutput("f/tmp");
+    file->Append("newer", 5);
+    fs.Replace("f/tmp", "f/db");
+    file->Sync();  // still the same file, under its new name
+    file->Close();
+  });
+  EXPECT_EQ(versions, (std::set<std::string>{"", "new", "newer"}));
+}
+
 // A file renamed over the database before its data was synced: a cut may leave the
 // new name with none of the data, the fault that a sync before the rename prevents.
 TEST(PowerCutFileSystemTest, RenameBeforeTheDataSyncMayLeaveAnEmptyFile) {
@@ -65,6 +108,9 @@
   fs.Replace("f/tmp", "f/db");
   EXPECT_EQ(Versions(fs.StatesAfterPowerCut(), "f/db"), (Strings{"old", "old", ""}));
   EXPECT_EQ(steps, 3);  // create, write, rename
+  // The folder synced without the data: the old database is lost for certain.
+  fs.SyncFolder("f/");
+  EXPECT_EQ(Versions(fs.StatesAfterPowerCut(), "f/db"), (Strings{""}));
 }
 
 }  // namespace
